A widget that is given a text style through applyFont takes its size from the application font once and then keeps it. When the desktop's font size changes while the program runs, text without a font of its own follows, but captions and titles stay at the old size until a restart, so the proportions between them break. While an AppStyle exists, such widgets should follow a change of the application font, each in the style it was last given. A widget whose font size or weight has since been set to something else should keep its font.

applyFont computes a font from QApplication::font() and the requested TextStyle, passes it to setFont, and keeps no record of either. The result is right at that moment only. font() sets a point size and a boldness explicitly, and Qt treats explicitly set attributes as the widget's own. When the application font changes later, Qt updates the attributes a widget inherits, but it leaves that size and weight alone.

The event filter in AppStyle already solves the same problem for style sheets. It watches qApp, and on ApplicationPaletteChange it regenerates the registered sheets. It does nothing for ApplicationFontChange, which Qt sends to the application object when the default font changes. The notification therefore already passes through this object, and what is missing is a reaction to it and a way to know which widgets have which style.

Take a widget styled with largeTitle under a 10 pt application font. font() gives it 17.5 pt bold, a factor of 1.75. If the user raises the desktop font to 14 pt, the widget stays at 17.5 pt today, while a plain label next to it grows to 14 pt, so the title is only a quarter larger than the body text. With the change, the filter applies largeTitle again from the 14 pt font, and the widget gets 24.5 pt bold. I know that the folder box, the settings dialog and the upload tools use applyFont for captions, and those should shrink and grow in the same way.

The first design question is where to remember the style. m_entries suggests a second list of QPointer entries, but applyFont is a free function with no AppStyle at hand, and a new member would mean changing the class declaration and then the callers. A file-level list would avoid that, but it would need pruning and would hold a duplicate whenever a widget is styled twice. Dynamic properties on the widget fit better: they disappear with the widget, a second applyFont overwrites the first, and the signature stays as it is. They also cover widgets that are styled before the AppStyle object is constructed.

The cost is that a font change has to visit every widget in QApplication::allWidgets() to find the ones that carry the properties. That is acceptable, because the application font changes rarely and Qt itself has to notify the widgets on the same occasion. The lookup for a widget without a style is one property read that returns an invalid QVariant.

The second question is what to do when a widget has been given another font after applyFont. Today that later font simply wins, and a font change must not silently undo it. I therefore record the font that applyFont computed as well as the style. Before applying a style again, I compare the widget's current point size and weight with the recorded ones, and if either differs, the widget is left alone. For example, a largeTitle widget at 17.5 pt that is later set to 12 pt keeps 12 pt after the desktop goes to 14 pt.

I compare only the size and the weight because those are the two attributes that font() sets. Comparing whole fonts would be fragile: the family can come from a parent or from the application, so it may legitimately differ from the recorded font, and the widget would then stop following for no good reason. The price is that a later font with the same size and weight but another family still counts as the text style and is replaced on a font change. Since the comparison depends on what font() sets, a comment at the scaled lambda should say so, or a later attribute there could easily be forgotten in the check.

The point sizes are qreal values, so I use qFuzzyCompare for them. The recorded size is positive whenever the style is one of the enum's values, because font() multiplies a positive size by the style's factor. If someone later sets a font in pixels, its pointSizeF() is not positive, the comparison fails, and the widget keeps that font. This is the desired result without a special case.

The order inside applyFont matters. setFont delivers a FontChange event synchronously, and a handler could call applyFont again with another style. If the properties were written after setFont, the outer call would then overwrite the inner call's record with a stale style. Writing them first means that the last style actually applied is also the one recorded.

The same synchronous event affects the loop over all widgets. A FontChange handler may rebuild part of its contents and delete widgets that the loop has not reached yet, and allWidgets() returns raw pointers. I copy them into QPointers before the first setFont call and skip those that have become null. The visiting order does not matter, because applyFont starts from the application font and not from the parent's font.

Some things stay as they are. The palette branch of the filter is independent of the new one, and the filter still returns false, so no event is consumed. applyFont gives a widget the same font as before at the time of the call. Code that calls style::font itself and passes the result to setFont manages its own font and is not tracked, since applyFont never sees that widget. A delegate that computes its font while painting probably picks up the new size through its base font anyway.

A test should construct an AppStyle, set a 10 pt application font, apply largeTitle to a widget, switch the application font to 14 pt, and expect 24.5 pt bold. A second font change is worth checking too, because it proves that the record is renewed when the style is applied again. Further cases are a widget set to 12 pt after applyFont, which must keep 12 pt, and a widget restyled from one TextStyle to another, which must follow the second. The test should restore the application font afterwards, since it is global state.

@@ -2,8 +2,10 @@
  * Keeps palette-dependent style sheets current and supplies shared fonts, colours and SVG icons.
  * Widgets register a sheet generator with setPaletteStyleSheet. The object filters the
  * application's events and, on a palette change, drops entries whose widgets are gone and
- * regenerates the rest. The free functions render named SVGs from the shell resources, registering
- * them on first use, and derive fonts from the application font by fixed factors.
+ * regenerates the rest. When the application font changes, it applies the text styles again to the
+ * widgets that got theirs from applyFont and still follow it. The free functions render named SVGs
+ * from the shell resources, registering them on first use, and derive fonts from the application
+ * font by fixed factors.
  */
 #include "ui/common/AppStyle.h"
 
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <QString>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 // Resources of a static library are not registered unless something asks for them.
@@ -29,6 +33,47 @@
     Q_UNUSED(done);
 }
 
+namespace clipferry::style {
+namespace {
+
+// Dynamic properties that applyFont leaves on a widget: the text style, as an int, and the font
+// computed for it. They go away with the widget, so there is no list to prune.
+constexpr char textStyleProperty[] = "_appTextStyle";
+constexpr char styledFontProperty[] = "_appStyledFont";
+
+// The text style that `widget` still follows. Empty if applyFont never saw the widget, or if its
+// font size or weight has been set to something else since.
+std::optional<TextStyle> followedStyle(const QWidget* widget) {
+    const QVariant recorded = widget->property(textStyleProperty);
+    if (!recorded.isValid())
+        return std::nullopt;
+    const QFont applied = widget->property(styledFontProperty).value<QFont>();
+    const QFont current = widget->font();
+    // Size and weight are all that a text style sets. The family may be inherited and differ from
+    // the recorded one without anybody having replaced the font.
+    if (!qFuzzyCompare(current.pointSizeF(), applied.pointSizeF())
+        || current.weight() != applied.weight())
+        return std::nullopt;
+    return static_cast<TextStyle>(recorded.toInt());
+}
+
+// Applies the followed text styles again, from the application font as it is now.
+void reapplyFonts() {
+    // setFont delivers a FontChange event at once, and its handler may delete widgets further on
+    // in the list, so the raw pointers are guarded before the first call.
+    const QWidgetList all = QApplication::allWidgets();
+    const std::vector<QPointer<QWidget>> widgets(all.begin(), all.end());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget.isNull())
+            continue;
+        if (const std::optional<TextStyle> followed = followedStyle(widget.data()))
+            applyFont(widget.data(), *followed);
+    }
+}
+
+} // namespace
+} // namespace clipferry::style
+
 namespace clipferry {
 
 AppStyle::AppStyle() {
@@ -51,6 +96,10 @@
         for (const Entry& entry : m_entries)
             entry.widget->setStyleSheet(entry.make(QApplication::palette()));
     }
+    // Qt keeps an explicitly set size and weight when the application font changes, so the text
+    // styles have to be computed anew.
+    if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
+        style::reapplyFonts();
     return false;
 }
 
@@ -83,6 +132,7 @@
     // A font set in pixels reports a non-positive point size, so 10 pt is used then. With 10 pt,
     // largeTitle gives 17.5 pt bold.
     const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    // followedStyle compares the attributes set here; one that is added belongs there as well.
     auto scaled = [&](qreal factor, bool bold) {
         result.setPointSizeF(size * factor);
         result.setBold(bold);
@@ -109,7 +159,12 @@
 }
 
 void applyFont(QWidget* widget, TextStyle style) {
-    widget->setFont(font(style, QApplication::font()));
+    const QFont styled = font(style, QApplication::font());
+    // Recorded before setFont: a FontChange handler may apply another style, and that later record
+    // has to stand.
+    widget->setProperty(textStyleProperty, static_cast<int>(style));
+    widget->setProperty(styledFontProperty, QVariant::fromValue(styled));
+    widget->setFont(styled);
 }
 
 QColor secondaryColor(const QPalette& palette) {
